The typing benchmark reports a median and a worst time per key for the middle of the large document only, and unlike opening and saving it has no peer from the same run. Its figure therefore cannot separate the editor's own cost from Qt's. Please measure typing at the start and the end too, and compare each place with the same keys in a bare QPlainTextEdit holding the same text. The summary should show both sides and their ratio, with times to two decimals. The typing benchmarks should also work when a filter selects them alone. TypingInTheMiddle keeps its name.

The header comment promises the editor measured against its peers in the same run. Opening is set against `QPlainTextEdit::setPlainText`, and saving against write(2) + fsync. Typing is the exception: it gives the time from each key click until the events are processed, and nothing stands beside that figure.

This matters because a key in a 1,000,000-line document has a cost that belongs to Qt as well as one that belongs to the editor. A median of 5.0 ms may be almost all `QPlainTextEdit`, or it may be almost all status line and highlighting. On a slower or busier machine the number also moves without any change in the editor. A ratio taken in the same run answers both doubts.

The second limit is the place. `TypingInTheMiddle` puts its cursor at block `kLines / 2` and nowhere else. Work that walks from the edited block to the end costs most at the start, and work that counts from the beginning costs most at the end. The middle shows half of either, so it cannot tell the two apart. The start and the end are the useful additions.

I split the present function into the part that types and the part that chooses the widget. `TypeKeys` takes the widget, the block and the vector for the times, and keeps the key loop and the timing as they are. The alternative is to copy the loop for the peer, but then the two key sequences could drift apart, and the ratio is only worth something while both sides receive identical keys.

The three places go into a small table that holds the name ending, the words for the summary, the block and the two vectors of times. Registration and summary both walk that table. The single `keystrokeTimes` vector cannot serve any longer, because each run clears it and only the last place would survive to the summary.

Order needs some care, since the editor keeps one document through the whole run and every typing benchmark changes it. I put the middle first in the table, so `TypingInTheMiddle` still types before the other places have touched the text. I also register all the editor's places before the widget's, so that no peer window has been shown over the editor's window while the editor is being timed. The price is that the two halves of a ratio are some seconds apart, which I accept.

The peer has to be a fair one. A repaint depends on how many lines are in view and how they are wrapped, so a widget of arbitrary size would skew the comparison. The peer therefore copies the size, the font and the line wrap mode of the editor's text widget, and then takes `fileText`. All of this happens before the benchmark loop starts, so loading the text does not count towards the keys. The editor's window stays open meanwhile, and any idle work it does would fall into the peer's times, but that is probably small.

There is also a dependency that the new places make worse. Nothing in `TypingInTheMiddle` opens the document; it relies on an earlier benchmark having done so. When a filter selects only typing, `findBlockByNumber(kLines / 2)` finds no such block in an empty document, and the block check at the end most likely reports that the keys did not reach the document. That is at least an honest failure.

At the start it would not be honest. Block 0 exists in an empty document too, the keys would produce four new lines there, and the cursor would end in block 4 exactly as expected. The benchmark would then pass with a time for an almost empty text. So `DocumentInEditor` opens the file through `findString` when the editor holds fewer than `kLines` blocks, and the final check also demands at least `kLines` blocks.

I make the opening conditional rather than calling `findString` every time. After one typing benchmark the document has unsaved changes, and opening a file over it may well make the editor ask about them, which would block a run that has nobody to answer. The condition holds only while the large file is not there yet, and in that state there is nothing typed to lose. The contract says that `Ed_Init` creates the window, so the lookup has a window to search even before the first file is opened.

The expected end block follows from the key sequence. Keys 50, 100, 150 and 200 are Return, because the test for 50 comes first, so the cursor moves down `kKeystrokes / 50`, which is 4 blocks. From the middle block 500,000 it ends in 500,004, as the present check expects. From block 0 it ends in 4, and from block 999,999 it ends in 1,000,003. The same formula, `block + kKeystrokes / 50`, covers the editor and the peer alike.

For the summary, take three made-up key times of 4, 5 and 30 ms in the editor and 1, 2 and 6 ms in the plain widget. The present lines print a median of 5.0 ms and a worst of 30.0 ms for 3 keys, and stop there. The new lines print 5.00 and 30.00 for the editor, then 2.00 and 6.00 for the widget, then a ratio of 2.50. I move to two decimals because a bare widget may well take a fraction of a millisecond, and one decimal could round that to 0.0. I print no goal beside the ratio, since nothing here tells me what it should be.

Names matter to anyone who filters. `TypingInTheMiddle` stays, and its neighbours are `TypingAtTheStart` and `TypingAtTheEnd`. The peers carry the prefix `PlainTextWidget` before the same words, so a filter on `TypingInTheMiddle` picks up both halves of the pair. If only one half is selected, its vector is the only one filled, so its line prints alone and the ratio is left out instead of dividing by zero. Each line names its place, so a lone widget line is still understandable.

What should be pinned down is that the keys arrive where they are meant to, in a document of the full size, and the check in `TypeKeys` does that for all six benchmarks. Timings themselves should not become failures, because they depend on the machine. The whole program will run longer, since three peers each load the text once, but the opening and saving benchmarks are registered ahead of all of them.

@@ -2,7 +2,8 @@
 //  - Ed_FindString on a 50 MB, 1,000,000-line text file at line 900,000 (read, decode, show,
 //    go to the line, find the match) against QPlainTextEdit::setPlainText of the same text;
 //  - saving that document against write(2) + fsync of the same bytes;
-//  - typing in the middle of that document in the editor's window: the time from each key
+//  - typing in the middle, at the start and at the end of that document in the editor's window
+//    against the same keys in a bare QPlainTextEdit with the same text: the time from each key
 //    click until the events it caused (the edit, the status line, the repaint) are processed.
 // The library is loaded from the build folder with dlopen, as the program loads it.
 #include <QAction>
@@ -136,21 +137,51 @@
     }
 }
 
-// 200 keys at the middle of the document: letters, with a Backspace after every 19 and an Enter
-// after every 49. Times of every key in milliseconds, kept for the summary.
+// 200 keys at each place of the document: letters, with a Backspace after every 19 and an Enter
+// after every 49.
 constexpr int kKeystrokes = 200;
-std::vector<double> keystrokeTimes;
-
-void TypingInTheMiddle(benchmark::State& state)
+
+// A place to type at. Times of every key in milliseconds, kept for the summary.
+struct TypingPlace {
+    const char* name;   // ends the names of the place's two benchmarks
+    const char* where;  // names the place in the summary
+    int block;
+    std::vector<double> editorTimes;
+    std::vector<double> widgetTimes;
+};
+
+// The editor keeps one document for all places; the middle comes first, so that its keys go
+// into the text before the other places have changed it.
+TypingPlace typingPlaces[] = {
+    {"InTheMiddle", "in the middle:", kLines / 2, {}, {}},
+    {"AtTheStart", "at the start:", 0, {}, {}},
+    {"AtTheEnd", "at the end:", kLines - 1, {}, {}},
+};
+
+// The editor's text widget with the large file in it. Opens the file only when no benchmark
+// before has done so (--benchmark_filter): over typed text the editor could ask about saving.
+QPlainTextEdit* DocumentInEditor()
 {
     auto* edit = EditorWindow()->findChild<QPlainTextEdit*>("RichEdit");
-    QTextCursor cursor(edit->document()->findBlockByNumber(kLines / 2));
+    if (edit->blockCount() < kLines) {
+        const std::string path = folder + "/a.txt";
+        findString(path.c_str(), "needle", kTargetLine, 0, 0, 8, 6);
+        QApplication::processEvents();
+        edit = EditorWindow()->findChild<QPlainTextEdit*>("RichEdit");
+    }
+    return edit;
+}
+
+// Types the keys into `edit` from column 20 of `block`, and leaves the time of each in `times`.
+void TypeKeys(benchmark::State& state, QPlainTextEdit* edit, int block, std::vector<double>& times)
+{
+    QTextCursor cursor(edit->document()->findBlockByNumber(block));
     cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 20);
     edit->setTextCursor(cursor);
     edit->centerCursor();
     QApplication::processEvents();
     for (auto _ : state) {
-        keystrokeTimes.clear();
+        times.clear();
         for (int i = 1; i <= kKeystrokes; ++i) {
             const auto start = std::chrono::steady_clock::now();
             if (i % 50 == 0)
@@ -160,12 +191,46 @@
             else
                 QTest::keyClick(edit, static_cast<char>('a' + i % 26));
             QApplication::processEvents();
-            keystrokeTimes.push_back(
+            times.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
     }
-    if (edit->textCursor().blockNumber() != kLines / 2 + kKeystrokes / 50)
+    // The size counts too: at the start, the keys would fit an empty document as well.
+    if (edit->blockCount() < kLines || edit->textCursor().blockNumber() != block + kKeystrokes / 50)
         state.SkipWithError("the keys did not reach the document");
+}
+
+void EditorTakesTheKeys(benchmark::State& state, TypingPlace* place)
+{
+    TypeKeys(state, DocumentInEditor(), place->block, place->editorTimes);
+}
+
+// The peer has the size, the font and the line wrapping of the editor's text widget, so that
+// both have about the same lines to repaint.
+void PlainTextWidgetTakesTheKeys(benchmark::State& state, TypingPlace* place)
+{
+    const QPlainTextEdit* model = DocumentInEditor();
+    QPlainTextEdit edit;
+    edit.setFont(model->font());
+    edit.setLineWrapMode(model->lineWrapMode());
+    edit.resize(model->size());
+    edit.show();
+    edit.setPlainText(fileText);
+    QApplication::processEvents();
+    TypeKeys(state, &edit, place->block, place->widgetTimes);
+}
+
+// Prints one line of the summary and returns the median; without times, prints nothing and
+// returns 0.
+double PrintKeyTimes(const std::string& label, std::vector<double> times)
+{
+    if (times.empty())
+        return 0.0;
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    std::printf("%-30smedian %.2f ms, worst %.2f ms per key (%zu keys)\n", label.c_str(), median, times.back(),
+                times.size());
+    return median;
 }
 
 // Keeps the real time of each benchmark to print the ratios at the end.
@@ -211,7 +276,14 @@
     benchmark::RegisterBenchmark("WriteAndFsync", WriteAndFsync)->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RegisterBenchmark("EditorSavesTheDocument", EditorSavesTheDocument)
         ->Unit(benchmark::kMillisecond)->Iterations(3);
-    benchmark::RegisterBenchmark("TypingInTheMiddle", TypingInTheMiddle)->Unit(benchmark::kMillisecond)->Iterations(1);
+    // All places of the editor go first, before a peer's window has been shown over the editor's.
+    for (TypingPlace& place : typingPlaces)
+        benchmark::RegisterBenchmark((std::string("Typing") + place.name).c_str(), EditorTakesTheKeys, &place)
+            ->Unit(benchmark::kMillisecond)->Iterations(1);
+    for (TypingPlace& place : typingPlaces)
+        benchmark::RegisterBenchmark((std::string("PlainTextWidgetTyping") + place.name).c_str(),
+                                     PlainTextWidgetTakesTheKeys, &place)
+            ->Unit(benchmark::kMillisecond)->Iterations(1);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -224,11 +296,11 @@
     double load[3] = {};
     if (getloadavg(load, 3) == 3)
         std::printf("load average:                 %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-    if (!keystrokeTimes.empty()) {
-        std::vector<double> sorted = keystrokeTimes;
-        std::sort(sorted.begin(), sorted.end());
-        std::printf("typing in the middle:         median %.1f ms, worst %.1f ms per key (%zu keys)\n",
-                    sorted[sorted.size() / 2], sorted.back(), sorted.size());
+    for (const TypingPlace& place : typingPlaces) {
+        const double editorMedian = PrintKeyTimes(std::string("typing ") + place.where, place.editorTimes);
+        const double widgetMedian = PrintKeyTimes(std::string("plain widget ") + place.where, place.widgetTimes);
+        if (editorMedian > 0.0 && widgetMedian > 0.0)
+            std::printf("%-30s%.2f\n", "editor / plain widget:", editorMedian / widgetMedian);
     }
 
     unInit(true);
